In a template, `index` refuses to look up a map entry when the key is a trusted HTML value, and the whole render fails. The same value already works as text elsewhere: `eq` and `lt` compare it with plain strings by its characters, and `len` counts its bytes. A template author therefore gets an error for a key whose text is present in the map. Looking up a map with a trusted HTML key should find the entry that a plain string with the same characters finds. Comparison and `len` results, and the errors for other kinds of key, should stay as they are.

The failure comes from one condition in `IndexStep`. When the current value is a map, the code checks `kk != Value::Kind::String` and calls `Fail` with "cannot index a map with a " plus the type name. An `Html` key has its own kind, so it takes that path although it holds text just as a `String` does. `Find` only needs the characters of the key, and `key.str()` supplies them for both kinds, because `Value::str()` is declared to accept `String` and `Html`. The refusal therefore guards against nothing that the lookup itself cannot handle.

The rest of the renderer already takes the other view. `Equal` and `Compare` each define a local lambda `stringy` that is true for `String` and `Html`, and then work on `str()`. `Len` reaches the same result with two adjacent case labels. The template language also says that strings and trusted HTML count as one kind when they are compared. An author who has seen `eq .K "home"` succeed has good reason to expect `index .M .K` to succeed too.

Take a map `M` with the single entry "home" set to 3, and a key `K` that is `TrustedHtml{"home"}`. Under the present lines, `index .M .K` sees `kk` equal to `Html`, which is not `String`, so the step returns false and the render ends in an error. Under the new condition the key counts as text, `Find` is called with "home", and `next.p` points to the value 3. If `K` holds "about" instead, the present lines fail in the same way. The new lines get a null pointer from `Find`, which makes the result Nil, exactly as for a missing `String` key.

The smallest fix would be to add `&& kk != Value::Kind::Html` to that one condition. I prefer not to, because it would write out the rule about which kinds are text for a fourth time, and the gap in `index` exists precisely because each operation states that rule for itself. A small function `IsText`, placed beside `TypeName`, can hold the rule once. `Equal`, `Compare`, `Len` and `IndexStep` then all ask the same question, and the two identical lambdas go away.

In `Len` this means that the nested switch becomes a chain of conditions: map first, as today, then text, then list, and otherwise the "len of " error. The results do not move. The string "é" still gives 2, because the size of the text is its byte count, and a list of three elements still gives 3. Every path either sets `n` or returns, so `n` is never read uninitialised. In `Equal` and `Compare` only the name of the test changes, and the operands that reach `str()` are the same ones as before.

I considered converting an `Html` value to a `String` when it is evaluated, so that no operation would see two kinds. That would be wrong, because `Write` has to tell trusted HTML from plain text when it decides about escaping. `IsText` must therefore serve only the operations that read the characters, and its comment should say so. Looking up a key does not print it, so accepting an `Html` key has no effect on how the key or the value found is escaped.

A few cases need care. A `TrustedHtml` may keep its text in `shared` instead of `html`, and the lookup has to use whichever one is in force; going through `str()` should take care of that. An integer, bool or nil key on a map is not text, so it still gets the existing error. The list branch keeps its own check on the key, and I leave it alone, so trusted HTML should still be refused there.

A test should render `index` on a map with a `TrustedHtml` key and expect the same output as with the equal plain string, once with the text in `html` and once in `shared`. It should also pin that a missing `Html` key prints nothing and that an integer key on a map still fails. The existing cases for `eq`, `lt` and `len` on strings and trusted HTML, if there are any, should pass unchanged. If some are missing, they are worth adding, since those operations now depend on the shared function.

@@ -151,6 +151,11 @@
   }
 };
 
+// String and Html are the two kinds that hold text. Operations that only read the characters take
+// either one: comparison, len and the lookup of a map key. Write does not use this, because it has
+// to tell the two apart when it escapes.
+bool IsText(Value::Kind k) { return k == Value::Kind::String || k == Value::Kind::Html; }
+
 std::string_view TypeName(Value::Kind k) {
   switch (k) {
     case Value::Kind::Nil:
@@ -409,10 +414,9 @@
       equal = ka == kb;
       return true;
     }
-    auto stringy = [](Value::Kind k) { return k == Value::Kind::String || k == Value::Kind::Html; };
     // String and Html compare by their text, so the same characters are equal whichever of the two
     // kinds holds them.
-    if (stringy(ka) && stringy(kb)) {
+    if (IsText(ka) && IsText(kb)) {
       equal = a.str() == b.str();
       return true;
     }
@@ -427,13 +431,12 @@
   // Order of two integers or two strings: -1, 0 or 1 in `order`.
   bool Compare(const Ref& a, const Ref& b, int& order) {
     Value::Kind ka = a.kind(), kb = b.kind();
-    auto stringy = [](Value::Kind k) { return k == Value::Kind::String || k == Value::Kind::Html; };
     if (ka == Value::Kind::Int && kb == Value::Kind::Int) {
       int64_t x = a.integer(), y = b.integer();
       order = x < y ? -1 : x > y ? 1 : 0;
       return true;
     }
-    if (stringy(ka) && stringy(kb)) {
+    if (IsText(ka) && IsText(kb)) {
       // Strings are ordered by their bytes, not as numbers: "10" comes before "9".
       int c = a.str().compare(b.str());
       order = c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -518,19 +521,13 @@
         size_t n;
         if (const Data* m = r.map()) {
           n = m->size();
+        } else if (IsText(r.kind())) {
+          // The length of text counts bytes, not characters: "é" in UTF-8 counts 2.
+          n = r.str().size();
+        } else if (r.kind() == Value::Kind::List) {
+          n = r.list().size();
         } else {
-          switch (r.kind()) {
-            case Value::Kind::String:
-            case Value::Kind::Html:
-              // The length of text counts bytes, not characters: "é" in UTF-8 counts 2.
-              n = r.str().size();
-              break;
-            case Value::Kind::List:
-              n = r.list().size();
-              break;
-            default:
-              return Fail("len of " + std::string(TypeName(r.kind())));
-          }
+          return Fail("len of " + std::string(TypeName(r.kind())));
         }
         result = Ref::Int(static_cast<int64_t>(n));
         return true;
@@ -569,7 +566,9 @@
       }
       next.p = &list[static_cast<size_t>(i)];
     } else if (k == Value::Kind::Map) {
-      if (kk != Value::Kind::String) {
+      // An Html key is looked up by its text, so it finds the entry that a String key with the same
+      // characters finds.
+      if (!IsText(kk)) {
         return Fail("cannot index a map with a " + std::string(TypeName(kk)));
       }
       // A missing key gives Nil without an error, but indexing that Nil once more fails, unlike a
